In the state snapshot, a machine's numbers for its queue and its three stages are plain list lengths. They include entries whose car has been destroyed or switched off, while the "cars" section leaves those cars out. A reader can therefore see three cars waiting at a machine and find only two of them in the snapshot. Make the four car numbers of each machine count just the cars that "cars" would list, so that the two sections agree. Keep the keys, the entry order and the "index" values as they are, and leave the game's own lists untouched.

The machines section writes one entry per machine, and four of its values come straight from the size() of waitingArr, CurrentFixingArr, CurrentPaintingArr and CurrentAddingParts. The cars section walks the live SLCarAnimation components of the scene and skips any car whose object is not active in the hierarchy. So the two sections of one snapshot use two different ideas of what a car on the floor is, and nothing in the output tells the reader so.

The cause lies in what those lists hold. Their elements are eng::Ref<SLCarAnimation>, a weak reference that reads as empty once its target is destroyed. The vector does not shrink when that happens, so size() still counts the element. A car that is merely switched off is a milder form of the same problem: its Ref still yields the car, size() counts it, and the cars section drops it.

Take a machine whose waitingArr has three entries, where the car behind the second one is destroyed. Today the snapshot says "waitingArr": 3, although only two of those cars can appear under "cars". With the new count the second Ref gives nullptr from get(), it is not counted, and the value becomes 2. When all three cars exist and are active, both the present and the new code give 3.

Now take a CurrentFixingArr with a single entry whose car exists but has an inactive object. At present the machine reports 1 car being fixed, and the cars section passes over that car. Afterwards the machine reports 0, which matches the list. I choose this outcome deliberately, because a number that refers to a car missing from the rest of the snapshot is exactly what misleads a reader.

I could instead count the non-empty references and stop there. That solves the first example but not the second, and it leaves two rules standing in neighbouring functions. I prefer one small predicate, isShown, which takes a car pointer and is true when the pointer is set and the object is active in the hierarchy. The cars section uses it for its skip, and a counting helper uses it for the machine's lists. If the rule for listing a car changes later, the counts follow it.

Another way is to erase dead entries from the machine's lists before reading their sizes. I reject it, because a snapshot should only look at the game. The car controller fills and empties these lists, and a tool that tidied them on the side could change how a run goes depending on whether somebody takes a snapshot. The helper therefore takes the vector by const reference and only reads it.

I also consider writing the car names instead of numbers, which would let a reader match the two sections directly. That would change the type of four existing values, and anything that reads them as numbers would break. Keeping the keys and keeping them numeric is the compatible choice. The only visible difference is a lower number where a list holds an entry without a listed car.

The number type needs a little care. std::count_if returns a signed difference type, whereas size() gives an unsigned one, and the JSON library stores signed and unsigned integers as different kinds. I cast the result to size_t, so the values remain unsigned integers as they are now. The helper needs <algorithm> and <vector>, and since it names eng::Ref itself I include engine/Object.h directly instead of relying on another header to bring it in.

For the cars section nothing changes in the result. The predicate's pointer test is always true there, since FindComponents returns only components that exist, and the remaining condition is the activity check that the loop makes today. The null test matters only for the machine's lists, where an empty Ref is a normal value. An empty list still gives 0, and the handling of empty machine slots, with the "index" values that go with it, is unaffected.

Two comments have to follow the behaviour. The remark inside the machines loop says that the queues are given as lengths only, which is no longer true once some entries are left out, so it now states what is counted and gives the example of three entries and one destroyed car. The comment at the top of the file gains a sentence about the shared rule, because somebody who changes one of the two sections should know that the other depends on it. How often the controller really leaves such entries behind in play still has to be checked, but the counts should be right in either case.

A test should put three cars in one machine's waitingArr, destroy one of them without taking its entry out, let the frame finish and expect 2 under "waitingArr". It should then switch a second car off and expect 1, with just the remaining car of the three under "cars". It should also confirm that the vector itself still has three elements after the snapshot, which pins down that taking one changes nothing. A last check with three active cars in a stage list guards the ordinary case, where the count equals the length.

@@ -3,11 +3,14 @@
  * engine and returns one JSON value, and RegisterGameSnapshotSections stores these functions by
  * key in the table that MakeSnapshot walks. Registering therefore reads no game state; a section
  * looks at the game anew for every snapshot. Where the manager or controller it needs is absent, a
- * section returns an empty object or array.
+ * section returns an empty object or array. The machines and cars sections share one rule for which
+ * cars are there (isShown), so the car counts of a machine agree with the list of cars.
  */
 #include "app/GameSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "app/BonusSnapshot.h"
 #include "app/Snapshot.h"
 #include "app/WebRecorder.h"
@@ -15,6 +18,7 @@
 #include "core/SaveFile.h"
 
 #include "engine/Engine.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "floor/SLCarAnimation.h"
 #include "floor/SLMachineControll.h"
@@ -41,6 +45,23 @@
     return j;
 }
 
+// Whether the snapshot shows this car: it exists and its object is active, itself and all above it.
+// The one rule for the list of cars and for the car counts of the machines.
+bool isShown(const SLCarAnimation* car) {
+    return car && car->gameObject().activeInHierarchy();
+}
+
+// How many entries of one of a machine's lists stand for a car that the snapshot shows. The lists hold
+// weak references: the entry of a destroyed car reads as empty but still adds to the list's size. The
+// list is only read here; taking entries out is the car controller's work.
+size_t countShownCars(const std::vector<eng::Ref<SLCarAnimation>>& cars) {
+    auto shown = std::count_if(cars.begin(), cars.end(), [](const eng::Ref<SLCarAnimation>& car) {
+        return isShown(car.get());
+    });
+    // Unsigned, as a size is, so the JSON value keeps its number type.
+    return static_cast<size_t>(shown);
+}
+
 nlohmann::json machinesSection(eng::Engine& engine) {
     auto out = nlohmann::json::array();
     auto* control = engine.scene().FindComponent<SLMachineControll>();
@@ -49,16 +70,18 @@
         SLMachineScript* m = control->MachinesArr[i].get();
         if (!m) continue;
         // Empty slots are skipped, so readers must go by "index" and not by the place in this
-        // array: with slot 1 of three empty, the entries carry 0 and 2. The queues are given as
-        // lengths only.
+        // array: with slot 1 of three empty, the entries carry 0 and 2.
+        // The queue and the stages are given as numbers of cars only, and an entry whose car is
+        // destroyed or switched off does not count, as "cars" leaves that car out too: a queue of
+        // three entries with one car destroyed gives 2.
         out.push_back({{"index", i},
                        {"FixingLevel", m->FixingLevel()},
                        {"PaintingLevel", m->PaintingLevel()},
                        {"AddingLevel", m->AddingLevel()},
-                       {"waitingArr", m->waitingArr.size()},
-                       {"CurrentFixingArr", m->CurrentFixingArr.size()},
-                       {"CurrentPaintingArr", m->CurrentPaintingArr.size()},
-                       {"CurrentAddingParts", m->CurrentAddingParts.size()}});
+                       {"waitingArr", countShownCars(m->waitingArr)},
+                       {"CurrentFixingArr", countShownCars(m->CurrentFixingArr)},
+                       {"CurrentPaintingArr", countShownCars(m->CurrentPaintingArr)},
+                       {"CurrentAddingParts", countShownCars(m->CurrentAddingParts)}});
     }
     return out;
 }
@@ -66,7 +89,8 @@
 nlohmann::json carsSection(eng::Engine& engine) {
     auto out = nlohmann::json::array();
     for (SLCarAnimation* car : engine.scene().FindComponents<SLCarAnimation>()) {
-        if (!car->gameObject().activeInHierarchy()) continue;
+        // The machines' car counts go by the same rule.
+        if (!isShown(car)) continue;
         eng::Vec3 p = car->transform().position();
         // Widened to double before rounding, so the JSON shows the short number: 1.23456 becomes
         // 1234.56, then 1235, then 1.235.
